The code behind `diag`, `diagonal_ext`, `tril_indices` and `triu_indices` says several things twice. The shape of an extracted diagonal is built by two separate loops. Both extractors decide for themselves when there is nothing to read and must not touch the view otherwise. The two triangle functions each need a forwarding function that only supplies a name. Please simplify this so that the shape rule and the nothing-to-read rule each live in one place, and the forwarders are gone. Results, error texts, the order of checks and the Python signatures must stay exactly as they are.

The starting point is how a diagonal gets its shape. `diagonal_view` walks the axes of the source, skips `ax1` and `ax2`, copies the remaining dims and strides, and then appends `len` and the combined stride. `other_dims` does the same walk over the dims alone and appends `len`. Both encode one rule, namely the other axes in order followed by the diagonal. If someone changed where the diagonal axis goes in one of them, empty and non-empty results would come back with different shapes.

The second repetition follows from the first. `diagonal_view` is only usable for arrays with elements and for `len > 0`, as its comment says, because it forms a pointer to the start of the diagonal. So every caller has to guard it. `diag_impl` returns an uninitialised array of dims `{0}` when `len` is 0. `diagonal_ext_impl` has one early return for `len == 0` and another for `x.empty_elements()`, and both build their dims through `other_dims`. Only after those does each function call `diagonal_view(...).to_c()`. The precondition lives in a comment, and the code that honours it is spread over two functions.

No caller wants the view itself. Both call `to_c()` on it immediately, so the useful operation is a copy of the diagonal as a new row-major array. I therefore make that the helper, `diagonal_copy`, and put the nothing-to-read test inside it. The pointer arithmetic then sits directly below the test that makes it safe, and the precondition no longer has to be stated for callers at all.

For the shape rule I use a small template, `diagonal_axes`, which takes a `core::SmallVec<T>` of per-axis values and the value for the diagonal axis. `core::Dims` and `core::Strides` are both `SmallVec` with the default inline capacity, differing only in element type, so one template serves both. Deduction works without casts: `len` is a `std::size_t` like the dims, and the sum of two strides is a `std::ptrdiff_t` like the strides. I considered letting `diagonal_view` call `other_dims` for its dims and keep its own loop for the strides, but that would leave the skipping condition written twice.

The layout check in `diagonal_ext_impl` needs care, because its position is observable. Today an empty diagonal is returned before `manip::require_row_major` runs, so a non-contiguous array with an offset past its edge gives an empty result rather than the error "diagonal_ext requires contiguous array". When `len` is non-zero, the check runs before the test for another axis of length 0. I keep both facts by making the check conditional on `len` and then calling `diagonal_copy`, which handles both empty cases afterwards. Moving the check into the helper would be wrong, since `diag_impl` makes no such check on its 2-D path and would begin to refuse strided input.

A concrete case is a contiguous 3 by 4 array with strides 4 and 1, and an offset of 1. The start is row 0, column 1, and `len` is the smaller of 3 and 3, so 3. At present `diagonal_view` points at element 1, finds no other axes, and produces dims `{3}` with stride 5, so `to_c()` reads elements 1, 6 and 11. With `diagonal_copy`, `diagonal_axes` gives dims `{3}` from the dims and stride 5 from the strides, the pointer is the same, and the same three elements are copied.

The empty cases are more interesting. Take dims `{0, 3, 3}` with `axis1=1`, `axis2=2` and `offset=1`. Here `len` is 2, yet there is nothing to read, because axis 0 has length 0. The present code passes the layout check, sees `empty_elements()`, and returns dims `{0, 2}` through `other_dims`. The new code passes the same check, and `diagonal_copy` builds `{0, 2}` through `diagonal_axes` and returns it uninitialised before forming a pointer. For a 2-D array whose `len` is 0, both axes are dropped and only the 0 is appended, so `diag` still returns dims `{0}`.

For a 2-D source, `diagonal_copy` also asks `empty_elements()`, which `diag_impl` does not ask today. That cannot change a result: a non-zero `len` means both lengths are non-zero. The cost is a scan of two dims, which is negligible beside the allocation of the result.

The triangle functions repeat themselves in a different way. `triangle_indices` is already a template on `Lower`, yet it takes a `name` parameter, and `tril_indices_impl` and `triu_indices_impl` exist only to pass that name and drop the module argument. The name is fully determined by `Lower`, so passing it separately also permits a mismatch, such as the lower triangle reporting errors as `triu_indices`. I choose the name from `Lower` inside the template and give the template the signature that `py::fast` expects. Then `py::fast<triangle_indices<true>>` and `py::fast<triangle_indices<false>>` can be registered directly.

This is safe for the static `sig`. Each specialisation of a function template has its own function-local static, so the lower and upper versions keep separate signatures, just as they do now. The two literals have equal length, and either way the conditional decays to the `const char*` that the `py::Signature` constructor takes. The registration keys and doc strings stay untouched, so Python sees the same functions under the same names.

I leave the ternaries on `Lower` that compute the column count alone. They express a genuine difference between the two triangles, and the comment above them explains how the upper case is read in reverse row order. Folding them into a policy type would add more structure than it removes.

Tests should pin the places where the order of decisions shows. A non-contiguous array with an offset beyond its edge must give an empty result from `diagonal_ext`, while the same array with an offset inside it must still raise the contiguity error. An array with a zero-length third axis should keep its `{0, 2}` style of shape, and `diag` on a strided 2-D input should still return the right values. For the triangles, calling each function without `n` should raise a `TypeError`, which probably names the function called, and a small case of each should return the same rows and columns as before.

@@ -30,30 +30,32 @@
     return std::min(d1 - std::size_t(s.row), d2 - std::size_t(s.col));
 }
 
-// The diagonal of axes (ax1, ax2) as a view of shape (other axes..., len): one
-// stride that steps both axes, so core's copy does the walking.  Only for
-// arrays with elements and len > 0 (the start must lie inside the array).
-core::Array diagonal_view(const core::Array& a, std::size_t ax1, std::size_t ax2, DiagStart s,
+// Per-axis values (dims or strides) of the diagonal of axes (ax1, ax2): those
+// of the other axes in order, then `last` for the diagonal itself.
+template <typename T>
+core::SmallVec<T> diagonal_axes(const core::SmallVec<T>& values, std::size_t ax1, std::size_t ax2,
+                                T last) {
+    core::SmallVec<T> r;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i != ax1 && i != ax2) r.push_back(values[i]);
+    r.push_back(last);
+    return r;
+}
+
+// The diagonal of axes (ax1, ax2) as a new row-major array of shape (other
+// axes..., len).
+core::Array diagonal_copy(const core::Array& a, std::size_t ax1, std::size_t ax2, DiagStart s,
                           std::size_t len) {
+    core::Dims dims = diagonal_axes(a.dims, ax1, ax2, len);
+    // Nothing to read, and the start may lie outside the array: form no pointer.
+    if (len == 0 || a.empty_elements()) return core::Array::uninit(dims);
+    // A view whose last stride steps both axes, so core's copy does the walking.
     core::Array v;
     v.store = a.store;
     v.ptr = a.ptr + std::ptrdiff_t(s.row) * a.strides[ax1] + std::ptrdiff_t(s.col) * a.strides[ax2];
-    for (std::size_t i = 0; i < a.ndim(); ++i) {
-        if (i == ax1 || i == ax2) continue;
-        v.dims.push_back(a.dims[i]);
-        v.strides.push_back(a.strides[i]);
-    }
-    v.dims.push_back(len);
-    v.strides.push_back(a.strides[ax1] + a.strides[ax2]);
-    return v;
-}
-
-core::Dims other_dims(const core::Dims& dims, std::size_t ax1, std::size_t ax2, std::size_t len) {
-    core::Dims r;
-    for (std::size_t i = 0; i < dims.size(); ++i)
-        if (i != ax1 && i != ax2) r.push_back(dims[i]);
-    r.push_back(len);
-    return r;
+    v.dims = std::move(dims);
+    v.strides = diagonal_axes(a.strides, ax1, ax2, a.strides[ax1] + a.strides[ax2]);
+    return v.to_c();
 }
 
 PyObject* diag_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -65,8 +67,7 @@
     const DiagStart s = diag_start(k);
     if (x.ndim() == 2) {
         const std::size_t len = diag_len(x.dims[0], x.dims[1], s);
-        if (len == 0) return wrap_new(core::Array::uninit(core::Dims{0}));
-        return wrap_new(diagonal_view(x, 0, 1, s, len).to_c());
+        return wrap_new(diagonal_copy(x, 0, 1, s, len));
     }
     const std::size_t len = x.size();
     const std::size_t n = core::checked_add(len, std::size_t(core::magnitude_u64(k)));
@@ -98,11 +99,9 @@
     if (!in1 || !in2) throw core::Error("diagonal_ext: axis out of bounds");
     const DiagStart s = diag_start(offset);
     const std::size_t len = diag_len(x.dims[ax1], x.dims[ax2], s);
-    if (len == 0) return wrap_new(core::Array::uninit(other_dims(x.dims, ax1, ax2, 0)));
-    manip::require_row_major(x, "diagonal_ext requires contiguous array");
-    // Another axis of length 0 leaves nothing to read.
-    if (x.empty_elements()) return wrap_new(core::Array::uninit(other_dims(x.dims, ax1, ax2, len)));
-    return wrap_new(diagonal_view(x, ax1, ax2, s, len).to_c());
+    // A diagonal of length 0 is returned whatever the layout.
+    if (len) manip::require_row_major(x, "diagonal_ext requires contiguous array");
+    return wrap_new(diagonal_copy(x, ax1, ax2, s, len));
 }
 
 // Step between diagonal positions in row-major flat positions.
@@ -171,11 +170,12 @@
     return std::size_t(total);
 }
 
-// Rows and columns of one triangle: row i holds the columns [lo(i), hi(i)).
+// tril_indices (Lower) and triu_indices: the rows and columns of one triangle,
+// whose row i holds the columns [lo(i), hi(i)).
 template <bool Lower>
-PyObject* triangle_indices(const char* name, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject* kw) {
-    static const py::Signature sig(name, {{"n"}, py::opt("k"), py::opt("m")});
+PyObject* triangle_indices(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const py::Signature sig(Lower ? "tril_indices" : "triu_indices",
+                                   {{"n"}, py::opt("k"), py::opt("m")});
     py::Args p = sig.parse(args, nargs, kw);
     const std::uint64_t n = py::arg_u64(p[0], "n");
     const std::int64_t k = p[1] ? py::arg_i64(p[1], "k") : 0;
@@ -204,17 +204,10 @@
     return py::check(PyTuple_Pack(2, r.get(), c.get()));
 }
 
-PyObject* tril_indices_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return triangle_indices<true>("tril_indices", args, nargs, kw);
-}
-PyObject* triu_indices_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return triangle_indices<false>("triu_indices", args, nargs, kw);
-}
-
 py::Function reg_diag("diag", py::fast<diag_impl>, "diag(v, k=0)\n--\n\n");
-py::Function reg_tril("tril_indices", py::fast<tril_indices_impl>,
+py::Function reg_tril("tril_indices", py::fast<triangle_indices<true>>,
                       "tril_indices(n, k=0, m=None)\n--\n\n");
-py::Function reg_triu("triu_indices", py::fast<triu_indices_impl>,
+py::Function reg_triu("triu_indices", py::fast<triangle_indices<false>>,
                       "triu_indices(n, k=0, m=None)\n--\n\n");
 py::Function reg_fill_diagonal(
     "fill_diagonal", py::fast<fill_diagonal_impl>,
